placewise-cli gives up on a page after fixed time limits that suit a normal line. On a slow connection or with a busy service, a page that would arrive a little later is lost, and the user can do nothing about it. Let PLACEWISE_TIME_LIMIT in the environment set how long one page's transfer may take, in whole seconds from 1 to 600. It should count for race pages, selection pages, plain pages and meeting sheets. Unset or empty keeps today's limits. An unusable value is reported on standard error and today's limits apply. Reading a saved page stays as it is.

Every load in this module takes its limits from a default-constructed `TransferLimits`. `racePage` passes `TransferLimits{}` to `createDocumentFromUrl`, `plainPages` and `sheetRaces` put the same thing in their options, and `selectionPage` uses an `InternetTransfer()` with no arguments, which amounts to the same. The defaults in the transfer header are 30 seconds for the whole transfer and 10 seconds for the connection. Nothing a user can set reaches any of these calls.

There is a second fixed limit on top of that. `loadedText` waits `kDocumentTimeLimit`, which is 45 000 ms, for the document to complete, and then cancels it and throws a `TimedOut` failure. If I only raised the transfer limit to 120 seconds, a race page that needs 60 seconds would still be abandoned at 45. The document wait therefore has to follow the transfer limit. The sheet loader has the same pair: `SheetLoadOptions` has its own `documentTimeLimit` after `jobs`, also 45 seconds by default, and today's call leaves it alone.

The way in has to fit this file. The methods of `CliNetwork` have fixed signatures, and a command-line option would need a new parameter on several of them and changes in the command code. A key in placewise.conf would belong to the settings reader, which also serves the window program. An environment variable can be read here, next to the calls it affects, and it suits something a user wants for one run on a bad line. I call it `PLACEWISE_TIME_LIMIT` and take whole seconds.

The present 45 seconds are the 30 seconds of the transfer plus 15 more, so I keep that relation instead of inventing a ratio. `kParseTimeLimit` holds the 15 000 ms, and `documentTimeLimit` adds it to the `totalTimeoutMs` of whatever limits are in use. With the default limits the sum is 45 000 ms again, so a run without the variable waits exactly as long as it does now, both in `loadedText` and in the sheet loader.

The connect limit needs a decision too. Raising it with the total would make a dead address take minutes to report, which is not what someone with a slow service wants, so it stays at 10 seconds for longer limits. For a limit shorter than that, I lower it to the total with `std::min`. Otherwise the transfer would carry a connect limit it can never reach, and a failure might name a limit longer than the one the user asked for.

For example, take `PLACEWISE_TIME_LIMIT=120`. Under the present lines the variable means nothing: the transfer has 30 000 ms and the document wait is 45 000 ms. Under the new lines `totalTimeoutMs` is 120 000, `connectTimeoutMs` stays 10 000 and the document wait is 135 000 ms. With a value of 5, the total and the connect limit are both 5 000 ms and the document wait is 20 000 ms.

Parsing should be strict, because a half-read value is worse than a refused one. `std::from_chars` must consume the whole text, so `2m` is refused instead of becoming 2 seconds, and so are `1.5` and a value with a space in it. Zero and negative numbers fall below the lower bound of 1. Zero matters in particular, since libcurl takes a timeout of 0 as no limit at all. The upper bound of 600 seconds keeps the multiplication by 1000 far inside a `long` and stops a typing slip from hanging a run for hours.

When the value is unusable, I do not want the command to fail, because the built-in limits still work. The settings functions called at the end of the class already take `std::cerr` for bad values, so I do the same: one line names the variable, the accepted range and the number of seconds used instead. The line does not repeat the value, which avoids having to escape control characters in it. An empty variable counts as unset, as is usual in a shell, and gives no warning.

The variable is read once per process, through a function-local static in `pageLimits`. That makes the warning appear a single time even when a command loads several pages one after another, and the initialisation is safe if two threads arrive together. The first read happens when a page is about to be loaded, so a command that loads none gives no warning. In `racePage` and `selectionPage` that is inside `attempt`, and in `sheetRaces` inside its `try`, so the existing error handling covers it.

`documentPage` is the one reader that should not change. It parses bytes already in hand, so a transfer limit has no meaning for it, and a user who sets 1 second for the network should not get a shorter parse of a saved file. `loadedText` now takes its wait as a parameter, and `documentPage` passes the one worked out from a plain `TransferLimits{}`, which is still 45 000 ms. The failure that `loadedText` throws reports the wait it was given, so its `limit` field stays truthful for any setting.

Callers compile unchanged, because no signature in the interface moves. The command code calls `racePage`, `documentPage`, `selectionPage` and `sheetRaces`, and gets the same results as before when the variable is absent. What a user sees on a timeout probably names the new limit without further work, since a `LoadFailure` carries the limit that ran out, but how the transfer fills that in still has to be checked.

A test should run the program in a fresh process for each value, because the limits are read once. Against a local server that answers after about 2 seconds, a limit of 1 should end in a timeout for a race page and a selection page, and a limit of 10 should read both. The values `0`, `601`, `2m` and `-5` should each give a single warning line and still load the page, and an empty value should load it silently. A saved page read with the limit set to 1 should give the same text as without it.

@@ -4,10 +4,19 @@
 // error, with its kind for a failed load, a race's reason or a page's end;
 // no exception leaves the module but a batch's, when no thread can be
 // started for its loads.
+//
+// PLACEWISE_TIME_LIMIT in the environment sets how long one page's transfer
+// may take, in whole seconds; a bad value is said on standard error.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <new>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "service/addresses.hpp"
 #include "service/html_document.hpp"
@@ -22,8 +31,54 @@
 namespace placewise {
 namespace {
 
-// Longest wait for a race page's document, parse included.
-constexpr auto kDocumentTimeLimit = std::chrono::milliseconds(45'000);
+// The environment variable for a service or a line slower than the built-in
+// limits allow: the longest one page's transfer may take, in whole seconds
+// from 1 to kLongestTimeLimit. Unset or empty keeps the built-in limits.
+constexpr const char* kTimeLimitVariable = "PLACEWISE_TIME_LIMIT";
+constexpr long kLongestTimeLimit = 600;
+
+// What the wait for a document adds to its transfer's time limit.
+constexpr auto kParseTimeLimit = std::chrono::milliseconds(15'000);
+
+// `value` as a time limit in seconds; nothing when it is not a whole number
+// from 1 to kLongestTimeLimit.
+std::optional<long> timeLimitFrom(std::string_view value) {
+  long seconds = 0;
+  const char* const end = value.data() + value.size();
+  const auto [rest, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < 1 || seconds > kLongestTimeLimit) return std::nullopt;
+  return seconds;
+}
+
+// The built-in limits with the environment's time limit, when it gives one;
+// a value that cannot be used is reported on `errors`.
+TransferLimits limitsFromEnvironment(std::ostream& errors) {
+  TransferLimits limits;
+  const char* const value = std::getenv(kTimeLimitVariable);
+  if (value == nullptr || *value == '\0') return limits;
+  const std::optional<long> seconds = timeLimitFrom(value);
+  if (!seconds) {
+    errors << kTimeLimitVariable << ": not a whole number of seconds from 1 to " << kLongestTimeLimit << "; using "
+           << limits.totalTimeoutMs / 1000 << '\n';
+    return limits;
+  }
+  limits.totalTimeoutMs = *seconds * 1000;
+  limits.connectTimeoutMs = std::min(limits.connectTimeoutMs, limits.totalTimeoutMs);
+  return limits;
+}
+
+// The limits of every page's transfer, read once, so that a bad value is
+// reported once.
+const TransferLimits& pageLimits() {
+  static const TransferLimits limits = limitsFromEnvironment(std::cerr);
+  return limits;
+}
+
+// Longest wait for a document fetched within `limits`, parse included.
+std::chrono::milliseconds documentTimeLimit(const TransferLimits& limits) {
+  return std::chrono::milliseconds(limits.totalTimeoutMs) + kParseTimeLimit;
+}
 
 // A page read by `read`, or the failure of its load from `source` (an
 // address, shown without its password, or empty for a page in hand) in the
@@ -45,10 +100,10 @@
   }
 }
 
-Text loadedText(HtmlDocument& document) {
-  if (!document.waitUntilComplete(kDocumentTimeLimit)) {
+Text loadedText(HtmlDocument& document, std::chrono::milliseconds timeLimit) {
+  if (!document.waitUntilComplete(timeLimit)) {
     document.cancel();
-    throw DocumentError({FailureKind::TimedOut, static_cast<std::uint64_t>(kDocumentTimeLimit.count()), 0,
+    throw DocumentError({FailureKind::TimedOut, static_cast<std::uint64_t>(timeLimit.count()), 0,
                          "the page did not load in time"});
   }
   if (document.failed()) throw DocumentError(document.failure());
@@ -59,26 +114,32 @@
  public:
   PageText racePage(const std::string& url) const override {
     return attempt(url, [&] {
-      return loadedText(*HtmlDocument().createDocumentFromUrl(url, TransferLimits{}, PageForm::Saved));
+      const TransferLimits& limits = pageLimits();
+      return loadedText(*HtmlDocument().createDocumentFromUrl(url, limits, PageForm::Saved),
+                        documentTimeLimit(limits));
     });
   }
 
   PageText documentPage(const std::string& bytes) const override {
-    return attempt({}, [&] { return loadedText(*HtmlDocument::fromBytes(bytes, PageForm::Saved)); });
+    // Nothing is transferred: the environment's time limit does not apply.
+    return attempt({}, [&] {
+      return loadedText(*HtmlDocument::fromBytes(bytes, PageForm::Saved), documentTimeLimit(TransferLimits{}));
+    });
   }
 
   PageText selectionPage(const std::string& url) const override {
-    return attempt(url, [&] { return joinNonEmptyLines(InternetTransfer().OpenURL(fromUtf8(url))); });
+    return attempt(url, [&] { return joinNonEmptyLines(InternetTransfer(pageLimits()).OpenURL(fromUtf8(url))); });
   }
 
   std::unique_ptr<PageLoads> plainPages(std::size_t jobs) const override {
-    return std::make_unique<PageBatch>(PageBatchOptions{TransferLimits{}, jobs});
+    return std::make_unique<PageBatch>(PageBatchOptions{pageLimits(), jobs});
   }
 
   std::vector<SheetRace> sheetRaces(std::vector<RaceListing> races, const std::string& serviceBaseUrl,
                                     std::size_t jobs) const override {
     try {
-      return loadSheetRaces(races, {serviceBaseUrl, TransferLimits{}, jobs});
+      const TransferLimits& limits = pageLimits();
+      return loadSheetRaces(races, {serviceBaseUrl, limits, jobs, documentTimeLimit(limits)});
     } catch (const std::exception& e) {
       // No worker could be started: every race says so.
       std::vector<SheetRace> failed(races.size());
